Random play makes its legal jumps only by dragging, so jumps made by lifting a ball or with the board keys never face the long consistency run. The keys that lift a ball, put it back, jump it, step to the next hole and choose the starting hole have no checks either. Please cover them: random play should mix these ways of jumping, and directed cases should check what the player is told, refused landings, keys pressed during a carry, and that a jump is recorded alike however it is made. Existing checks stay.

The random run has one branch for legal jumps. It takes a hole from `MoveList`, lets `CheckDrop` fill `DropList`, and passes a random landing hole to `Drag`. Every legal jump it makes is therefore a mouse press, a move and a release. The game has two more ways to make that jump: `LiftBall` followed by `JumpLiftedBall`, and the board key `Act` pressed twice. Neither is mixed with the undos, refused drags and resets of that run.

That matters because the state left by one way of playing is the input of the next. `PickLabel`, `EmptyLabel` and `DropList` are shared between carrying and lifting. The lifted-ball test already sets `EmptyLabel` to 14 by hand to show that a stale value must do no harm. A long mixed run reaches such leftovers without anyone having to think of each one first.

I keep the choice of `from` and the landing hole as it is, and only then pick one of three ways with `random() % 3`. This keeps the three ways comparable, since each receives a jump the survey has just listed. The landing hole has to be copied into a local variable before the jump, because lifting the ball lists the landing holes again.

Take `from` equal to 3 and the landing hole equal to 0 on a fresh board. Under the present lines this is always `Drag(3, 0, gx, gy)`. Under the new lines it is that same drag when `way` is 0, `LiftBall(f, 3)` and `JumpLiftedBall(f, platform, 0)` when `way` is 1, and `KeyJump(3, 0)` otherwise. The consistency check after the step is the same for all three.

A consistent board alone would not show that a jump happened, because a key that does nothing also leaves the board consistent. The lift functions report success, so I assert their results directly. `BoardKeyDown` returns nothing, so for keys I compare `PlayCount` before and after the jump. I limit that comparison to jumps that bring up no message box, because the last jump of a game may do more than record itself, and this test should not assume what follows a finished game.

The key way first presses `PutBack`. A ball can be lifted by a click as well as by a key, and a random drag back to the ball's own hole probably looks like a click. Without `PutBack`, the first `Act` could be taken as a landing for that other ball, and the count would then fail for a reason that has nothing to do with the jump under test. The lift way needs no such step, since it names the hole it lifts from.

For the keys I add `KeyAt`, which puts `RingHole` on a hole and presses one key there, and `KeyJump`, which uses it twice with `Act`. The alternative is to walk the ring with arrow keys to each hole. That would tie every key case to the ring's path, which the edge test already pins down, and it would make the random run much harder to read. `RingHole` is a plain member of `Form1`, and a hidden ring acts from where it stands, so setting it directly is a fair starting point.

The starting hole deserves the same treatment. The present test chooses hole 12 with the middle button and, after a jump, checks that the right button no longer works. `ChooseStart` follows the same rule but is not pressed there. I press it at hole 9, which moves ball 9 to hole 12, and then at hole 12, which brings ball 9 home. Hole 12 is empty again at that point, so the following `Drag(4, 12)` still has the board it needs.

After that jump I press `ChooseStart` at hole 5 right after the right-button press, with `NewGame` forced to true. The existing expectation on holes 5, 4 and 7 then covers both inputs. If the key looked at `NewGame` instead of the history, ball 5 would leave its hole and that line would fail.

The lifted-ball test refuses a jump today only because the ball to jump over is gone. The simpler refusal is missing: ball 3 is lifted and sent to hole 14, which is full and no landing hole. I expect `JumpLiftedBall` to return false, `Lifted` to be cleared, `PlayCount` to stay 0 and the board to be consistent. The remaining steps of that test start from the same board as before, since putting a ball back changes nothing else.

One new test plays a jump with keys alone, without setting the ring for the choice of ball. From the apex, `Next` must reach a ball that can jump, which on the fresh board is in hole 3 or hole 5. I accept either, because the order of the balls is not something this test should fix. Once a ball is lifted, hole 0 is the only landing hole, so `Next` must reach exactly 0.

The same test reads `ContentOf` along the way, because that is what the player is told. Hole 0 goes from `Empty` to `Landing` when the ball is lifted and back to `Empty` after `PutBack`. The ball's own hole goes from `Movable` to `Lifted` and back. The return to `Empty` is the useful part, since `DropList` may well still name hole 0 after the ball is down.

A second new test makes the jump from 3 to 0 in each of the three ways on a fresh board and compares the `PlayRec` of each with the dragged one. It also checks that the clock has started. Undo and saved games depend on that record, so a lifted ball must not write a different one. Comparing with the dragged record avoids spelling out the five fields and relies on the equality that `PlayRec` already has.

The last new test holds ball 3 with the mouse and presses `Act` at hole 5 and `ChooseStart` at hole 12. Both keys would do something on an idle board, so the check has force: nothing may be lifted, ball 12 must stay, and ball 3 must still be the carried one. The random sequence shifts because of the extra draw, but its limits stay as they are, and more than ten message boxes over 4500 steps should remain easy to reach.

@@ -32,6 +32,16 @@
     auto y = [&] { return f.Image2[to].Top + kInside - f.Image1[b].Top; };
     Image1_MouseMove(f, platform, b, kLeftButton, 0, x(), y());
     Image1_MouseUp(f, platform, b, kLeftButton, 0, x(), y());
+  }
+  // Presses a board key with the ring on `hole`.
+  void KeyAt(std::int16_t hole, BoardKey key) {
+    f.RingHole = hole;
+    BoardKeyDown(f, platform, key);
+  }
+  // Lifts the ball in hole `from` by key and jumps it to hole `to`.
+  void KeyJump(std::int16_t from, std::int16_t to) {
+    KeyAt(from, BoardKey::Act);
+    KeyAt(to, BoardKey::Act);
   }
   Form1 f;
   ScriptedPlatform platform;
@@ -66,19 +76,24 @@
   Drag(3, 2);  // refused: EmptyLabel is left at the full hole 3
   Image1_MouseDown(f, platform, 12, kMiddleButton, 0, kInside, kInside);
   EXPECT_TRUE(f.Image2[0].Tag == 12 && !f.Image2[12].Tag && f.Image2[3].Tag == 3);
+  KeyAt(9, BoardKey::ChooseStart);  // the key chooses as the buttons do
+  EXPECT_TRUE(f.Image2[12].Tag == 9 && !f.Image2[9].Tag);
+  KeyAt(12, BoardKey::ChooseStart);  // ball 9 goes home, hole 12 is empty again
+  EXPECT_TRUE(f.Image2[9].Tag == 9 && !f.Image2[12].Tag);
   Drag(4, 12);
   ASSERT_EQ(f.PlayCount, 1);
   f.NewGame = true;
   Image1_MouseDown(f, platform, 5, kRightButton, 0, kInside, kInside);
+  KeyAt(5, BoardKey::ChooseStart);
   EXPECT_TRUE(f.Image2[5].Tag == 5 && !f.Image2[4].Tag && !f.Image2[7].Tag);
   UndoPlay(f, platform);  // the history still matches the board
   EXPECT_EQ(test::Inconsistency(f), "");
   EXPECT_TRUE(f.Image2[4].Tag == 4 && f.Image2[7].Tag == 7);
 }
 
-// Long random runs of legal and refused drags, starting choices, undos and
-// resets keep the board consistent on every level, with Hint offered just
-// while a jump is left.
+// Long random runs of legal and refused drags, jumps by lifting and by keys,
+// starting choices, undos and resets keep the board consistent on every level,
+// with Hint offered just while a jump is left.
 TEST_F(Play, RandomPlayKeepsTheBoardConsistent) {
   std::mt19937 random(20261206);
   for (int level = 0; level <= 2; ++level) {
@@ -98,7 +113,22 @@
         const std::int16_t from = f.MoveList[random() % f.MoveCount];
         f.PickLabel = from;
         CheckDrop(f);
-        Drag(*f.Image2[from].Tag, f.DropList[random() % f.DropCount], gx, gy);
+        const std::int16_t landing = f.DropList[random() % f.DropCount];
+        const unsigned way = random() % 3;
+        if (way == 0) {
+          Drag(*f.Image2[from].Tag, landing, gx, gy);
+        } else if (way == 1) {
+          ASSERT_TRUE(LiftBall(f, from) && JumpLiftedBall(f, platform, landing))
+              << level << "/" << step;
+        } else {
+          const std::int32_t played = f.PlayCount;
+          const std::size_t boxes = platform.msgBoxes.size();
+          KeyAt(from, BoardKey::PutBack);  // no other ball may be lifted still
+          KeyJump(from, landing);
+          if (platform.msgBoxes.size() == boxes) {  // the game goes on
+            ASSERT_EQ(f.PlayCount, played + 1) << level << "/" << step;
+          }
+        }
       }
       if (f.MoveCount == 0 && random() % 2) ResetGame(f, platform);
       ASSERT_EQ(test::Inconsistency(f), "") << level << "/" << step;
@@ -133,6 +163,10 @@
 TEST_F(Play, ALiftedBallJumpsOnlyToWhereItMayLandNow) {
   EXPECT_FALSE(LiftBall(f, 4));  // it cannot jump
   ASSERT_TRUE(LiftBall(f, 3));
+  EXPECT_FALSE(JumpLiftedBall(f, platform, 14));  // a full hole, no landing
+  EXPECT_TRUE(!f.Lifted && f.PlayCount == 0);
+  EXPECT_EQ(test::Inconsistency(f), "");
+  ASSERT_TRUE(LiftBall(f, 3));
   f.Image2[1].Tag.reset();  // nothing left to jump over
   EXPECT_FALSE(JumpLiftedBall(f, platform, 0));
   EXPECT_FALSE(f.Lifted);
@@ -145,5 +179,55 @@
   EXPECT_EQ(ContentOf(f, 0), HoleContent::Ball);
 }
 
+// Next, Act and PutBack are enough to find a ball, lift it, put it back and
+// jump it, and the player is told what the holes hold on the way.
+TEST_F(Play, TheKeysAlonePlayAJump) {
+  EXPECT_EQ(ContentOf(f, 0), HoleContent::Empty);
+  EXPECT_EQ(ContentOf(f, 4), HoleContent::Ball);
+  BoardKeyDown(f, platform, BoardKey::Next);
+  const std::int16_t from = f.RingHole;
+  ASSERT_TRUE(from == 3 || from == 5);  // the two balls that can jump
+  EXPECT_EQ(ContentOf(f, from), HoleContent::Movable);
+  BoardKeyDown(f, platform, BoardKey::Act);
+  EXPECT_EQ(LiftedBall(f), from);
+  EXPECT_EQ(ContentOf(f, from), HoleContent::Lifted);
+  EXPECT_EQ(ContentOf(f, 0), HoleContent::Landing);
+  BoardKeyDown(f, platform, BoardKey::PutBack);
+  EXPECT_FALSE(f.Lifted);
+  EXPECT_EQ(ContentOf(f, from), HoleContent::Movable);
+  EXPECT_EQ(ContentOf(f, 0), HoleContent::Empty);
+  KeyAt(from, BoardKey::Act);
+  BoardKeyDown(f, platform, BoardKey::Next);
+  EXPECT_EQ(f.RingHole, 0);  // the only landing hole
+  BoardKeyDown(f, platform, BoardKey::Act);
+  EXPECT_TRUE(f.Image2[0].Tag == from && !f.Image2[from].Tag && f.PlayCount == 1);
+  EXPECT_EQ(test::Inconsistency(f), "");
+}
+
+// Dragged, lifted or played by keys, a jump leaves the same record and starts
+// the clock.
+TEST_F(Play, AJumpIsRecordedAlikeHoweverItIsMade) {
+  Drag(3, 0);
+  ASSERT_EQ(f.PlayCount, 1);
+  const PlayRec dragged = f.PlayList[0];
+  Start(0);
+  ASSERT_TRUE(LiftBall(f, 3) && JumpLiftedBall(f, platform, 0));
+  EXPECT_TRUE(f.PlayCount == 1 && f.PlayList[0] == dragged && f.StartTime);
+  Start(0);
+  KeyJump(3, 0);
+  EXPECT_TRUE(f.PlayCount == 1 && f.PlayList[0] == dragged && f.StartTime);
+}
+
+// While the mouse carries a ball, keys neither lift another nor move one.
+TEST_F(Play, TheKeysDoNothingWhileABallIsCarried) {
+  Image1_MouseDown(f, platform, 3, kLeftButton, 0, kInside, kInside);
+  KeyAt(5, BoardKey::Act);
+  KeyAt(12, BoardKey::ChooseStart);
+  EXPECT_TRUE(!f.Lifted && f.Image2[12].Tag == 12 && !f.Image2[0].Tag);
+  EXPECT_EQ(CarriedBall(f), 3);
+  CancelCarry(f);
+  EXPECT_EQ(test::Inconsistency(f), "");
+}
+
 }  // namespace
 }  // namespace vorn
